Two export tests can fail without showing the cause. The failed-write test reports a missing exception while the file size limit still applies, so a log file can lose the message. The Python test ignores Python's exit code and error text. Both should report the cause reliably.

In the failed-write test, the FileSizeLimit object lives until the end of the try block, and ADD_FAILURE() sits inside that block. RLIMIT_FSIZE applies to the whole process, not just to the file that ExportCsv writes. If ExportCsv wrongly returns without throwing, the "no error" message is therefore printed under the 4096-byte limit. The catch handler does not have this problem, because unwinding destroys the limit before the handler runs.

The Python test has a related gap. waitForFinished(30000) only says that the process ended; it also returns true when the script stops with a traceback. The test then goes straight to comparing standard output, so the exit code is never checked and the text on standard error is dropped.

Two examples show the difference. Suppose standard output is redirected to a log that already holds 10000 bytes and ExportCsv does not throw. At present, writing "no error" at that offset fails with EFBIG and the message can be lost; once the limit has ended before the report, it is written normally. Suppose instead that Python exits with code 1 before printing a row. At present the only sign is an empty string compared with the expected rows; with the exit code checked, the test stops there and shows Python's traceback. A script that printed the right rows and then exited with code 1 would pass today and should fail.

For the limit I prefer an inner block around its declaration and the export. A flag checked after the catch would also work, but the block keeps ADD_FAILURE() where it is and leaves the handler alone. For Python, I check exitStatus() as well as exitCode(), because the exit code means nothing after a crash. If waitForFinished fails, errorString() tells a failed start from a timeout. The existing checks stay, and the comment about the limit's scope has to change with it.

@@ -172,7 +172,11 @@
                                   "    print('|'.join(row))\n"),
                    path});
     // Stops the test if Python does not finish within 30 seconds or never starts.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A script that crashed or ended with an error has finished too. Its own error text says why.
+    const std::string pythonErrors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << pythonErrors;
+    ASSERT_EQ(process.exitCode(), 0) << pythonErrors;
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
               QStringLiteral("Run|ID|T(s)|Vt(m/s)|St(m)\n"
                              "1|0|0|1|1\n"
@@ -205,10 +209,13 @@
         text += "ID:" + std::to_string(i) + ",T=1234.56,Vt=1235.56,St=1.23456789012345\n";
     const BatchTable table = ReadBatchTable(text);
     try {
-        // The limit exists only inside the try block, so the later reads of the file and folder
-        // run without it.
-        const FileSizeLimit limit(4096);
-        ExportCsv(table, path);
+        // The limit exists only inside the inner block, so the later reads of the file and folder
+        // run without it. So does the failure message below: the limit holds for the whole
+        // process, and test output that goes to a log file could be lost under it.
+        {
+            const FileSizeLimit limit(4096);
+            ExportCsv(table, path);
+        }
         ADD_FAILURE() << "no error";
     } catch (const SaveStreamError& error) {
         EXPECT_STREQ(error.what(), "Failed to Save Stream");
